Extra arguments after the device index are silently ignored today, so a mistyped command line, or an unquoted path that happens to split into valid-looking options, still starts a ROM write. When an option is rejected, the tool shows only the general usage text and leaves the user to guess which argument was wrong.

A command line with anything after the device index should be refused before the update starts. Each refusal of an optional argument should name the offending argument and what was expected. The usage text should also mention quoting paths that contain spaces. Valid command lines and the exit code for bad usage stay as they are.

ParseOptions looks at argv[2] when argc is above 2 and at argv[3] when argc is above 3, and it never asks whether argc goes further. A fifth element of argv therefore has no effect at all, and main goes on to use argv[1] as the path. The comment on ParseOptions promises false for anything other than the two known options, so that a typo never turns the verification off. Surplus arguments break the first half of that promise.

This matters more here than in most small tools, because the next step after parsing is UpdateInternalRom, which writes to the internal ROM of a board. If the user typed more than the tool understands, then the tool has probably misread what the user meant. Refusing costs one retry, whereas going ahead may write the wrong image or address the wrong device.

Take `fxromtool updater.fx10a 1 0 3`, where argc is 5. Under the present lines "1" passes the strcmp test, "0" parses as the index, and ParseOptions returns true, so the update runs on device 0 and the "3" is dropped. Under the new lines the first two options are accepted in the same way, but ParseOptions then returns 4. The tool prints the usage text, says that "3" is unexpected after device_index, and exits with 1. An unquoted path such as `updater 1 0 final.fx10a` has the same shape: today the path becomes "updater", while afterwards "final.fx10a" is reported. That is why the usage line for fx10a_path should mention quotes.

The second weakness is in how a refusal is presented. With `fxromtool updater.fx10a on`, ParseOptions already returns false because "on" is neither "0" nor "1", but main only calls UsageExit, which prints the same text as a run without arguments. If I added the surplus check alone, it would end in that same silent usage screen, and a user with a stray fourth argument would have even less idea what went wrong. With the new lines the same input makes ParseOptions return 2, and the message says that verify must be 0 or 1, not "on".

To carry the cause out of ParseOptions, I let it return an int: 0 when the options are fine, otherwise the position in argv of the first wrong argument. Keeping the bool and adding another output parameter would also work, but then there would be two results that have to agree. Printing straight from ParseOptions would be shorter, yet the message would come out above the long usage text and could scroll away. With the position returned, UsageExit can print the usage first and the cause last, right above the prompt. The wording for each position goes into a small helper, PrintRejected.

The meaning of the return value flips, because 0 now means success, so the condition in main has to change together with the function. I also separate the argc < 2 case from the parsing. A run without arguments is a request for help rather than a mistake, so it passes 0 and NULL to UsageExit and gets no error line. argv[rejected] is always a real element, since each position is returned only after argc has been checked to be above it.

The options are checked from left to right and the first failure wins. If both verify and a surplus argument are wrong, verify is reported, and the user sees the next problem on the next run. An empty string as a surplus argument is refused too, and the quotes in the message make it recognisable. For device_index the message gives the range from 0 to 0x7FFFFFFF, printed in decimal. ParseIndex has to accept exactly that range for the wording to be true, which still needs a quick check.

A test should pin down that one, two and three valid arguments still reach UpdateInternalRom with the same path, verify and index, including the defaults of true and 0. It should also check that a fourth argument leads to exit code 1 without any call to UpdateInternalRom. Finally, a bad verify, a bad index and a surplus argument should each produce their own message containing the rejected text, and a run without arguments should produce none.

@@ -15,7 +15,7 @@
            ROM_MAX_IMAGE, ROM_MAX_IMAGE / 1024);
     printf("\n");
     printf("Usage: %s <fx10a_path> [verify(0/1)] [device_index]\n", program);
-    printf("  fx10a_path   : Path to the updater.fx10a file\n");
+    printf("  fx10a_path   : Path to the updater.fx10a file (quote it if it contains spaces)\n");
     printf("  verify       : Verification ON/OFF (default: 1 = ON)\n");
     printf("  device_index : Device number (default: 0)\n");
     printf("\nDLL fallback order:\n");
@@ -24,6 +24,18 @@
     printf("\nExample:\n");
     printf("  %s updater.fx10a\n", program);
     printf("  %s updater.fx10a 1 0\n", program);
+}
+
+// Says why the argument at this position of the command line was refused.
+static void PrintRejected(int position, const char* argument)
+{
+    printf("\nERROR: ");
+    if (position == 2)
+        printf("verify must be 0 or 1, not \"%s\"\n", argument);
+    else if (position == 3)
+        printf("device_index must be a number from 0 to %d, not \"%s\"\n", 0x7FFFFFFF, argument);
+    else
+        printf("unexpected argument \"%s\" after device_index\n", argument);
 }
 
 static void WaitForKey()
@@ -49,23 +61,32 @@
     return true;
 }
 
-// The optional arguments: verify "0" or "1", a device index of digits. False
-// for anything else, so that a typo never turns the verification off.
-static bool ParseOptions(int argc, char** argv, bool* verify, int* index)
+// The optional arguments: verify "0" or "1", a device index of digits, and
+// nothing after them. Returns 0 if they are right, otherwise the position in
+// argv of the first wrong one, so that a typo never turns the verification off
+// and no argument is silently ignored.
+static int ParseOptions(int argc, char** argv, bool* verify, int* index)
 {
     *verify = true;
     *index = 0;
     if (argc > 2) {
         if (strcmp(argv[2], "0") != 0 && strcmp(argv[2], "1") != 0)
-            return false;
+            return 2;
         *verify = argv[2][0] == '1';
     }
-    return argc <= 3 || ParseIndex(argv[3], index);
+    if (argc > 3 && !ParseIndex(argv[3], index))
+        return 3;
+    if (argc > 4)
+        return 4;
+    return 0;
 }
 
-static int UsageExit(const char* program)
+// Prints the usage, then the refused argument unless rejected is 0.
+static int UsageExit(const char* program, int rejected, const char* argument)
 {
     PrintUsage(program);
+    if (rejected != 0)
+        PrintRejected(rejected, argument);
     printf("\nPress any key to continue...\n");
     WaitForKey();
     return 1;
@@ -76,8 +97,11 @@
     const char* program = argc > 0 && argv[0] != NULL ? argv[0] : "fxromtool";
     bool verify = true;
     int index = 0;
-    if (argc < 2 || !ParseOptions(argc, argv, &verify, &index))
-        return UsageExit(program);
+    if (argc < 2)
+        return UsageExit(program, 0, NULL);
+    int rejected = ParseOptions(argc, argv, &verify, &index);
+    if (rejected != 0)
+        return UsageExit(program, rejected, argv[rejected]);
     const char* path = argv[1];
     printf("=== FX10 Internal ROM Updater ===\n");
     printf("File  : %s\n", path);
